StartChild should return a pid only for a child that runs the program, but today a child that cannot set up its standard streams exits with 127 and the caller still gets its pid. A failed exec is lost the same way when the calling process has its own descriptors 0 to 2 closed, and a /dev/null stream may then be missing from the program. These failures should give -1 with the child reaped, and the /dev/null streams should arrive. Whenever StartChild returns -1, errno should state the cause, including for an empty argv.

The contract of StartChild is that the pid means the program is running, and that -1 means the child could not be made or the program could not be executed. The parent decides between the two by reading a close-on-exec pipe. If the read gives zero bytes, it returns the pid. If an errno arrives, it reaps the child and returns -1. This only works if every child that fails before the program runs writes to that pipe first.

At present only the execve failure writes. When the fcntl call that moves a stream's source above 2 fails, or when Dup2 returns false, the child simply calls _exit(127). Its exit closes the write end, so the parent reads end of file, which is exactly what a successful exec looks like. The caller gets a pid, then WaitForChild gives 127, and that cannot be told apart from a program that chose to exit with 127.

Take argv {"/bin/true"} with input set to 999, a descriptor that is not open. Today fcntl fails with EBADF in the child, the child exits, got is 0, and StartChild returns the pid; WaitForChild then gives 127. With the new behaviour the child sends EBADF through the pipe, the parent reaps it, and StartChild returns -1 with errno equal to EBADF. The daemon already treats a negative pid as code -1, so it handles this result without any change.

The second way to lose a failure depends on which descriptors the calling process has open. open and pipe2 return the lowest free numbers. If descriptors 0 to 2 are all closed, which is quite possible for a background process, null becomes 0 and status becomes {1, 2}. The child then copies its streams onto 0, 1 and 2, and copying onto 2 closes its own write end. From then on the parent sees end of file whatever execve does.

Suppose argv is {"/nonexistent"} in that state, with the three streams left at -1. Today the parent returns a pid, while the child fails in execve and writes its errno to descriptor 2, which is now /dev/null. In the new version null moves from 0 to 3, pipe2 gives {0, 1}, and the write end moves from 1 to 4. The copies onto 0 to 2 leave descriptor 4 alone, ENOENT reaches the parent, and StartChild returns -1 with errno equal to ENOENT.

The same low numbers also harm a program that does start. With null at 0, the source of standard input is already descriptor 0, and Dup2 returns true at once when from equals to. No dup2 call happens, so the O_CLOEXEC flag from open stays set and exec closes the descriptor. The program then begins without standard input instead of with /dev/null. Keeping null above 2 forces a real dup2, and the copy that dup2 makes does not carry the flag.

I fix both descriptor cases with one small helper, MoveAboveStreams, which uses F_DUPFD_CLOEXEC with a lower bound of 3. This is the idea the child already applies to its sources with F_DUPFD, only done before the fork. The alternative is to keep opening /dev/null until 0 to 2 are filled, but that would alter the calling process's own descriptors, if only for a while. Of the pipe, only the write end has to move. The child never uses its copy of the read end, so a stream may safely replace it.

For the setup failures I considered checking the descriptors in the parent before the fork. That would catch 999, but not a child that reaches its descriptor limit while duplicating a source, and it would be a second mechanism beside the pipe. Sending errno from the place that fails covers both. So the write and _exit pair after execve becomes ReportFailure, which the two stream steps and execve share. It uses only write and _exit, so it respects the rule that nothing after the fork may go beyond async-signal-safe calls.

I also check setsid in the same way. A freshly forked child is not a process group leader, so I do not expect the call to fail. Still, the caller asks for newSession as a property of the child, and starting the program without it would contradict the request. The check costs one condition and keeps the rule simple: if streams, session or exec fail, the parent hears about it.

Once the cause reaches the parent, dropping it would be a waste. The present code reads the child's errno into error and then returns -1 without using it. I assign it to errno as the very last step, because close and the waitpid inside WaitForChild can both overwrite errno. If the read itself fails, got is negative and error is still 0, so I take errno from the read in that case, before the close.

The other paths that return -1 need the same care. An empty argv makes no system call at all, so errno would hold whatever was there before; I set EINVAL. A failed open or pipe2 already sets errno, but the close that follows a pipe2 failure may replace it, and the same holds for the closes after a failed fork. CloseKeepingErrno saves and restores the value around close, which is easier to follow than a saved variable on each path. MoveAboveStreams uses it too, so a failed fcntl still reports its own cause after the old descriptor is closed.

Some behaviour stays on purpose. A child that fails still exits with 127, although callers no longer see that number for these failures. Passing 0, 1 or 2 for its own stream still keeps the process's descriptor, and if that descriptor is closed, the program starts with it closed. The extra duplication happens only when a descriptor is below 3, so a process with its three streams open makes no additional call. The comment at the top speaks only of a failed execve and has to describe the wider rule.

Tests should pin down the bad descriptor first: a high unused number for input gives -1, errno EBADF, and no child left to wait for. The number has to be high, because the lowest free one would be taken by /dev/null itself and would then be valid. A missing program should give -1 with ENOENT, and an empty argv should give EINVAL. The closed-stream cases are best run in a forked helper that closes 0 to 2 first. There a missing program must still give -1, and a real program that reads standard input must see end of file rather than an error.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, and collects exit statuses. After the fork the parent
- * reads a close-on-exec pipe: end of file yields the pid, while an errno sent after a failed
- * execve yields -1. A child that reported failure is reaped here; any other is left for the caller
- * to pass to WaitForChild.
+ * reads a close-on-exec pipe: end of file yields the pid, while an errno sent by the child yields
+ * -1 with errno set to it. The child sends one when its streams or session cannot be set up or
+ * execve fails. A child that reported failure is reaped here; any other is left for the caller to
+ * pass to WaitForChild.
  */
 #include "port/host/ChildProcess.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Closes without losing the errno of a failure that is about to be returned.
+void CloseKeepingErrno(int descriptor) {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+// Moves a close-on-exec descriptor above 2, where the child's streams cannot overwrite it. A
+// negative one is passed through. When the move fails, the descriptor is closed and the result is
+// -1 with errno set.
+int MoveAboveStreams(int descriptor) {
+  if (descriptor < 0 || descriptor > 2) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  CloseKeepingErrno(descriptor);
+  return moved;
+}
+
+// Ends the child after a failed step: the parent reads that step's errno from the status pipe.
+// Only async-signal-safe calls here.
+[[noreturn]] void ReportFailure(int statusPipe) {
+  const int error = errno;
+  const ssize_t ignored = write(statusPipe, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
 bool Dup2(int from, int to) {
   if (from == to) return true;
   while (dup2(from, to) < 0)
@@ -29,7 +56,10 @@
 }  // namespace
 
 pid_t StartChild(const ChildStart& start) {
-  if (start.argv.empty()) return -1;
+  if (start.argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   // Everything prepared before fork: after it only async-signal-safe calls.
   std::vector<char*> argv;
   for (const std::string& word : start.argv) argv.push_back(const_cast<char*>(word.c_str()));
@@ -39,12 +69,21 @@
   environment.push_back(nullptr);
   char* const* childEnvironment = start.inheritEnvironment ? environ : environment.data();
   // Stands in for each stream given as a negative descriptor.
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Were it one of 0 to 2 itself, it would keep its close-on-exec flag and be gone after exec.
+  const int null = MoveAboveStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null < 0) return -1;
-  // Closed by a successful exec; a failed one writes its errno first.
+  // Closed by a successful exec; a child that fails before or at exec writes its errno first.
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) {
-    close(null);
+    CloseKeepingErrno(null);
+    return -1;
+  }
+  // When this process has some of 0 to 2 closed, the pipe may take their numbers, and the child
+  // would overwrite the write end with a stream. The child does not need the read end.
+  status[1] = MoveAboveStreams(status[1]);
+  if (status[1] < 0) {
+    CloseKeepingErrno(status[0]);
+    CloseKeepingErrno(null);
     return -1;
   }
   // Descriptors 0 to 2 of the child may be taken by one another's sources:
@@ -63,11 +102,11 @@
       // With input 1 and output 0, copying directly would overwrite descriptor 0 before it was
       // used.
       const int moved = fcntl(sources[stream], F_DUPFD, 3);
-      if (moved < 0) _exit(127);
+      if (moved < 0) ReportFailure(status[1]);
       sources[stream] = moved;
     }
     for (int stream = 0; stream < 3; ++stream)
-      if (!Dup2(sources[stream], stream)) _exit(127);
+      if (!Dup2(sources[stream], stream)) ReportFailure(status[1]);
     // Every other descriptor goes; the status pipe at exec.
     if (status[1] > 3) close_range(3, static_cast<unsigned>(status[1]) - 1, 0);
     close_range(static_cast<unsigned>(status[1]) + 1, ~0U, 0);
@@ -85,28 +124,30 @@
     sigemptyset(&none);
     // The mask survives exec; without this the program would start with its signals blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (start.newSession) setsid();
+    if (start.newSession && setsid() < 0) ReportFailure(status[1]);
     execve(argv[0], argv.data(), childEnvironment);
-    const int error = errno;
-    const ssize_t ignored = write(status[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    ReportFailure(status[1]);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  close(null);
+  // A failed fork has set errno, which the closes must leave alone.
+  CloseKeepingErrno(null);
   // While the parent held this end open, the read below would never see end of file.
-  close(status[1]);
+  CloseKeepingErrno(status[1]);
   if (pid < 0) {
-    close(status[0]);
+    CloseKeepingErrno(status[0]);
     return -1;
   }
   int error = 0;
   ssize_t got;
   while ((got = read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
+  // Nothing came from the child when the read itself failed: its own errno is the cause then.
+  if (got < 0) error = errno;
   close(status[0]);
   if (got == 0) return pid;
   WaitForChild(pid);
+  // Set last, since reaping the child may change errno.
+  errno = error;
   return -1;
 }
 
